The message processing logs of the demo tenant make every flow look alike. Each entry picks its flow with equal chance, and one fixed failure rate and one fixed duration range apply whether the flow moves files over SFTP or passes events on over TCP. Anyone who tries out monitoring by flow therefore sees no busy, slow or troublesome flows. The log volume, the durations and the failure rate of a flow should follow from the adapters of its design. Entries must still be reproducible for the same options and time, and finished messages must end before now.

The log entries are the only part of the demo tenant that looks like live traffic, and today they say nothing about the flow they belong to. In `make_logs` every flow goes into the `flows` vector once, and each entry draws one element of that vector uniformly. The status comes from `log_status(random)`, which knows only the random source. The end time is the start plus 40 ms plus a draw below 4000. No step looks at the design of the flow.

The consequence is that grouping the entries by flow gives much the same picture for each group, apart from random noise. A flow that reads files from one SFTP server and writes them to another has the same 7 in 100 chance to fail and the same 40 to 4039 ms range as a flow that only hands an event on. For a tenant that exists to demonstrate things, that is a real gap, because per-flow monitoring is where differences are expected.

The information needed is already there. Each `DemoFlow` carries `design`, an index into the design list, and each design lists its adapters with a side and a transport protocol. Transport is a reasonable basis for all three properties: file transfer and mail are slower than an HTTPS call, remote function calls fail more often than queues, and the sender decides how many messages arrive at all. These are plausible demo values and not measurements, so I keep them in one small table that is easy to adjust.

The obvious alternative is a table of six profiles, parallel to the design list and indexed by position. I decide against it, because it would have to be kept in step by hand with `flow_designs`, whose order already matters. A seventh design without a seventh profile would read past the end of the table. Deriving a `LogProfile` from the adapters avoids that coupling, and a new design gets a sensible profile without further work. The remaining gap is a protocol that the table does not list, and `other_transport` covers it with middling values.

An option in `DemoOptions` would be another way, but that struct belongs to the header, and nobody needs to switch back to uniform logs. The signature of `make_demo_catalogue` therefore stays as it is, and `main.cpp` keeps calling it with the options and the current time. The internal `make_logs` takes one more argument, the designs, which are already complete when the logs are made.

A profile starts at 40 ms, no failures and a message share of 1, and each adapter adds its own values. Only a sender adds to the message share, because receivers do not cause messages. A design without a sender, for instance a timer-driven one, keeps the share of 1 and so becomes the quietest kind of flow. It still appears in the logs from time to time, which I prefer to excluding it.

For the weighted draw I considered running totals with a search. Putting a flow into `flows` as many times as its message share is simpler, and the draw itself stays a plain `random.below(flows.size())`. The shares are single digits for the table values, so the vector stays small. Because each share is at least 1, the vector is empty exactly when there are no flows, so the existing rule that no flows means no entries keeps its meaning.

The order inside the loop has to change. At present the status and the end time are drawn first, and the flow is picked only while the entry is being built. Now the flow must come first, because its design decides the other two. The random source is consumed in a different order as a result, so the guids, flows, statuses and times of the entries differ from what the same options and time give today. They are still fully determined by the seed, the options and `now_ms`, and nothing here touches the generation of packages or archives.

In `log_status` I put the rare outcomes at the bottom of the roll: 4 for RETRY, 2 for PROCESSING and 2 for ESCALATED, the same shares as now. The failures of the design follow, and everything above them is COMPLETED. Keeping COMPLETED first would need a bound of 92 minus `failures`, and that unsigned subtraction would wrap for a design with very many failure-prone adapters. With the new order a large value merely makes more messages fail.

Take a design with an SFTP sender, an SFTP receiver and an HTTP receiver. Its longest duration is 40 + 1600 + 1600 + 600 = 3840 ms, it has 4 + 4 + 2 = 10 failures out of 100, and its message share is 2. A roll of 10 gives COMPLETED today, because it is below 85. In the new order FAILED covers rolls 8 to 17 for this design, so the same roll gives FAILED. A finished entry lasts between 1920 and 3839 ms, where today it can end after only 40 ms.

Now take a design with a TCP sender and two receivers whose transport is "Not Applicable". Its longest duration is 40 + 100 + 50 + 50 = 240 ms, it has one failure out of 100, and its message share is 6. A roll of 10 is COMPLETED here both before and after, since only a roll of 8 means FAILED. Its entries last 120 to 239 ms, so they never overlap with those of the file flow, and a flow of this design is three times as likely to be drawn. That is the kind of contrast the logs lack.

I use half of the longest duration as the lower bound, so that a slow flow is slow in every finished entry and not just on average. That half is also the bound passed to `random.below`, which must not be 0. The starting value of 40 ms guarantees at least 20, even for a design without adapters. An entry in PROCESSING keeps its end of 0, as today.

Summing per adapter brings one new risk: a design with many slow adapters could produce a message that ends in the future. The newest entry starts more than 7 s before `now_ms`, so I cap the longest duration at 6 s in `log_profile`. The two designs worked out above stay well below that limit. It is there for designs that someone adds later, and it costs one `std::min` and the `<algorithm>` header.

A test should build a catalogue with several thousand log entries and group them by the design of their flow. It should check that finished entries of an SFTP-based design always take longer than those of a TCP-based one, that the TCP flows get more entries per flow, and that designs with more failure-prone transports show a higher share of FAILED. It should also pin down that every non-zero end lies before `now_ms`, and that two calls with equal arguments give equal entries. Exact counts are better left out, since adjusting the table would break them for no good reason.

@@ -3,14 +3,16 @@
  * and one archive per design. It then makes numbered packages whose flows refer to designs by
  * index, and a run of message processing log entries that point at those flows.
  * make_demo_catalogue fills these parts in that order, because the logs take the addresses of
- * flows inside the finished packages. Every choice comes from package and flow numbers or from
- * fixed seeds, while the log times hang off now_ms. find_flow and first_system are lookups over
- * the result.
+ * flows inside the finished packages. How often a flow shows up in the logs, how long its messages
+ * take and how often they fail follow from the adapters of its design. Every choice comes from
+ * package and flow numbers or from fixed seeds, while the log times hang off now_ms. find_flow and
+ * first_system are lookups over the result.
  */
 #include "demo_catalogue.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "random_text.hpp"
@@ -35,8 +37,38 @@
 
 using enum AdapterSide;
 
-// Flows refer to these designs by position, so reordering the list changes which archive and
-// adapters each flow gets.
+// What one adapter adds to the log profile of its design, by transport protocol.
+struct TransportTraits {
+  std::string_view protocol;
+  std::uint64_t duration_ms;  // added to the longest duration of a message
+  std::uint64_t failures;     // added to the failed messages out of 100
+  std::size_t messages;       // added to the message share, by a sender only
+};
+
+constexpr std::array<TransportTraits, 7> transports = {{
+    {"HTTPS", 200, 1, 3},
+    {"HTTP", 600, 2, 2},
+    {"SMTP", 900, 3, 1},
+    {"SFTP", 1'600, 4, 1},
+    {"TCP", 100, 1, 5},
+    {"RFC", 1'200, 5, 1},
+    {"Not Applicable", 50, 0, 1},
+}};
+// Used for a protocol that the table does not list.
+constexpr TransportTraits other_transport = {"Other", 500, 2, 1};
+
+// The newest log entry starts more than 7 s before now, so no finished message ends after now.
+constexpr std::uint64_t longest_message_ms = 6'000;
+
+// How the messages of one design look in the logs.
+struct LogProfile {
+  std::uint64_t duration_ms = 40;  // the longest duration; the shortest is half of it
+  std::uint64_t failures = 0;      // failed messages out of 100
+  std::size_t messages = 1;        // share of the log entries, relative to other flows
+};
+
+// Flows refer to these designs by position, so reordering the list changes which archive,
+// adapters and log profile each flow gets.
 [[nodiscard]] std::vector<FlowDesign> flow_designs() {
   return {
       {"Webshop_Orders",
@@ -97,23 +129,52 @@
   return package;
 }
 
-[[nodiscard]] std::string_view log_status(RandomText& random) {
-  // Out of 100 rolls: 85 completed, 7 failed, 4 retry, 2 processing and 2 escalated.
+[[nodiscard]] const TransportTraits& transport_traits(std::string_view protocol) {
+  for (const TransportTraits& traits : transports) {
+    if (traits.protocol == protocol) return traits;
+  }
+  return other_transport;
+}
+
+// Sums up what the adapters of the design add. A design without a sender keeps the smallest
+// message share.
+[[nodiscard]] LogProfile log_profile(const FlowDesign& design) {
+  LogProfile profile;
+  for (const DesignAdapter& adapter : design.adapters) {
+    const TransportTraits& traits = transport_traits(adapter.transport_protocol);
+    profile.duration_ms += traits.duration_ms;
+    profile.failures += traits.failures;
+    if (adapter.side == sender) profile.messages += traits.messages;
+  }
+  profile.duration_ms = std::min(profile.duration_ms, longest_message_ms);
+  return profile;
+}
+
+[[nodiscard]] std::string_view log_status(RandomText& random, std::uint64_t failures) {
+  // Out of 100 rolls: 4 retry, 2 processing, 2 escalated, `failures` failed, the rest completed.
   const std::uint64_t roll = random.below(100);
-  if (roll < 85) return "COMPLETED";
-  if (roll < 92) return "FAILED";
-  if (roll < 96) return "RETRY";
-  if (roll < 98) return "PROCESSING";
-  return "ESCALATED";
+  if (roll < 4) return "RETRY";
+  if (roll < 6) return "PROCESSING";
+  if (roll < 8) return "ESCALATED";
+  if (roll < 8 + failures) return "FAILED";
+  return "COMPLETED";
 }
 
 [[nodiscard]] std::vector<DemoLogEntry> make_logs(const std::vector<DemoPackage>& packages,
+                                                  const std::vector<FlowDesign>& designs,
                                                   std::size_t count, std::int64_t now_ms) {
+  // One profile per design, at the same index.
+  std::vector<LogProfile> profiles;
+  profiles.reserve(designs.size());
+  for (const FlowDesign& design : designs) profiles.push_back(log_profile(design));
   // These are pointers into the packages' flow vectors, so the entries stay valid only while those
-  // vectors are neither changed nor moved to new storage.
+  // vectors are neither changed nor moved to new storage. A flow is listed as many times as its
+  // message share says, so a uniform draw from the list favours the busy flows.
   std::vector<const DemoFlow*> flows;
   for (const DemoPackage& package : packages) {
-    for (const DemoFlow& flow : package.flows) flows.push_back(&flow);
+    for (const DemoFlow& flow : package.flows) {
+      flows.insert(flows.end(), profiles[flow.design].messages, &flow);
+    }
   }
   std::vector<DemoLogEntry> logs;
   // With no flows there is nothing to point at, so no entries are made whatever count asks for.
@@ -126,14 +187,16 @@
   for (std::size_t index = 0; index < count; ++index) {
     const std::int64_t start = first + static_cast<std::int64_t>(index) * log_spacing_ms +
                                static_cast<std::int64_t>(random.below(30'000));
-    const std::string_view status = log_status(random);
-    // An end of 0 marks a message still processing. Every other entry ends 40 to 4039 ms after it
-    // starts.
+    // The flow is drawn first, because its design decides on the status and the duration.
+    const DemoFlow* flow = flows[random.below(flows.size())];
+    const LogProfile& profile = profiles[flow->design];
+    const std::string_view status = log_status(random, profile.failures);
+    // An end of 0 marks a message still processing. Every other entry takes from half of the
+    // design's longest duration up to just below all of it.
+    const std::uint64_t half = profile.duration_ms / 2;
     const std::int64_t end =
-        status == "PROCESSING" ? 0 : start + 40 + static_cast<std::int64_t>(random.below(4'000));
-    // Each entry draws its flow uniformly from all flows of all packages.
-    logs.push_back(
-        {"AG" + random.token(26), flows[random.below(flows.size())], start, end, status});
+        status == "PROCESSING" ? 0 : start + static_cast<std::int64_t>(half + random.below(half));
+    logs.push_back({"AG" + random.token(26), flow, start, end, status});
   }
   return logs;
 }
@@ -152,7 +215,7 @@
   for (std::size_t number = 1; number <= options.packages; ++number) {
     catalogue.packages.push_back(make_package(number, options, catalogue.designs.size()));
   }
-  catalogue.logs = make_logs(catalogue.packages, options.logs, now_ms);
+  catalogue.logs = make_logs(catalogue.packages, catalogue.designs, options.logs, now_ms);
   // 90 days is 7,776,000,000 ms, more than an int holds, hence the 64-bit literal.
   catalogue.created_ms = now_ms - 90LL * 24 * 3600 * 1000;
   return catalogue;
